bench_print measures each size and arrangement once, yet its own header comment warns that the figures depend on how busy the machine is. When two builds are compared, one slow run cannot be told from a real regression.

Add a `--repeat N` option, given before the database. It should measure each size and arrangement N times, every time in a fresh process. After those runs it should print the lowest and highest retrieve time, layout time, pages per second and peak memory. A missing count, or one below 1, should be refused with a message. Without the option, the output must stay as it is.

The benchmark exists to compare builds, and its header comment says how: run both on the same database, one after the other, because the figures depend on how busy the machine is. The program does nothing to help with that warning. In `main`, each pair of row count and arrangement gets exactly one `fork`, one call of `run` and one set of printed figures. If the export comes out ten percent slower, the reader cannot tell whether the code or the machine is to blame.

Anyone can start the program several times by hand, but then has to compare the figures by eye across separate outputs. The program already knows which runs belong together, so it is the right place to repeat them and to state the range.

The obstacle is the way results travel. The child calls `_exit(run(db, rows, arrangement))`, so all the parent ever learns is an exit status. The times and the peak memory exist only in the child, which prints them and ends. To summarise several runs, the parent needs the numbers themselves.

The simplest alternative would be to loop inside `run`, where the numbers already are. I reject it because it defeats the purpose of the fork: the peak comes from `getrusage`, which reports the highest value of the process so far, so a second pass in the same process would inherit the first one's peak and a warmed allocator. Every repetition therefore needs its own process, just as every size has one today.

So the child hands its figures back through a pipe. I add a small struct, `Figures`, with four doubles: the retrieve time, the layout time, the pages per second and the peak. `run` fills it through a reference parameter and still returns 0 or 1. The child writes the struct after a successful run and exits with 1 if the write falls short. Shared memory would work too, but a pipe needs nothing beyond `unistd.h`, which the file already includes.

The order of the calls around the pipe matters a little. The parent closes its copy of the write end right after the fork, so a read can never hang on a descriptor the parent itself holds open. It then waits for the child and reads only if the child exited with 0. Waiting first cannot deadlock, because the 32 bytes of four doubles fit easily into a pipe's buffer and the child never blocks on the write. A small write like this one also arrives whole, so one `read` is enough, and I check that it returned the full size.

Failures keep their present meaning. Today `main` returns 1 when the fork fails, when the child is killed, or when the child exits with anything but 0. The new helper `run_in_child` returns an empty optional in each of those cases, and also when the pipe cannot be made or does not deliver the figures. `main` then returns 1 at once. With repetition, a failure in the second of three runs ends the program without a range, which is right, because a range over an incomplete set would mislead.

There is a trap in the output buffering. The child flushes stdout at the end of `run`, and a forked child starts with a copy of whatever the parent has not yet flushed. `main` avoids trouble today by flushing after the database line. The range is now printed by the parent between forks, so it has to be flushed as well. Otherwise, with the output going to a file, the next child would print that line a second time.

For the summary I choose the lowest and highest value of each figure rather than a mean. Outside load mostly makes a run slower, so the best value is close to what the build can do, and the distance to the worst shows how noisy the machine was. A mean mixes the two and hides the noise. Suppose three runs retrieve in 0.41, 0.12 and 0.13 seconds, the first one perhaps reading a cold file. The line says 0.12 to 0.41 s, whereas a mean would say 0.22 s, a time that none of the runs took. Each figure gets its range independently, so the lowest retrieve time and the highest pages per second may come from different runs, and the comment on `print_spread` says so.

The peak memory needs a small adjustment inside `run`. The line that prints it calls `peak_mb()` directly as an argument. I take the value once, at that same point, store it in `figures.peak` and print it from there. The printed peak and the one in the range then come from the same reading instead of from two calls that could differ slightly.

The command line shows the clearest difference. Take `bench_print --repeat 3 /tmp/a.sqlite 10000`. At present `argv[1]` is the database, so the program announces "database --repeat", and the rest go through `std::atol` and become the sizes 3, 0 and 10000. The run then probably fails when it tries to open a file of that name. With the new parsing the database is `/tmp/a.sqlite`, the only size is 10000, and each of the two arrangements runs three times, which gives six processes and two range lines.

I accept the option only in first place, as the usage line shows, because everything after the database is read as a row count. The count goes through `std::atol` like the sizes. `bench_print --repeat /tmp/a.sqlite`, where the number has been forgotten, gives 0 and is refused with a message on stderr and exit status 1, and so are a missing argument and a negative one. That is better than quietly taking the path as a count and measuring the default database.

Existing calls must not notice any of this. With no option, `repeat` is 1 and `next` starts at 1, so the database and the sizes are taken from the same positions as before, with the same defaults. The range is printed only when `repeat` is greater than 1, since a range over one run would merely repeat its figures. `--repeat 1` therefore prints the same lines as no option at all.

The header comment has to follow, because the usage line and the advice on comparing builds both change. A check by hand should cover three things: a call without the option prints no range, a call with `--repeat 2` redirected to a file shows each range line exactly once, and `--repeat 0` is refused. The redirected case matters most, since a missing flush would show only there and not on a terminal.

@@ -11,22 +11,32 @@
 // every object it wrote and the object number of every page until it writes the cross-reference
 // table and the page tree at the end: a few dozen bytes a page that no writer of a PDF can avoid.
 //
-//   bench_print [DB] [ROWS...]   (default /tmp/trq05-1m.sqlite, 10000 100000 1000000)
-//
-// To compare with an earlier build, run both on the same database one after the other: the
-// figures depend on how busy the machine is.
+//   bench_print [--repeat N] [DB] [ROWS...]
+//       (default one run of each, /tmp/trq05-1m.sqlite, 10000 100000 1000000)
+//
+// With --repeat N (given first) each size and arrangement is measured N times, every time in a
+// process of its own, and a line after its runs gives the lowest and the highest retrieve time,
+// layout time, pages per second and peak memory.
+//
+// To compare with an earlier build, run both on the same database one after the other, with
+// --repeat: the figures depend on how busy the machine is, and a difference smaller than the
+// range of one build's own runs says little.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/db/transaction.h"
@@ -68,7 +78,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-int run(const std::string& db, long rows, print::Arrangement arrangement) {
+// The figures of one run that its process hands back, for the range over repeated runs.
+struct Figures {
+    double retrieve_s = 0;
+    double layout_s = 0;
+    double pages_per_s = 0;
+    double peak = 0;  // MB
+};
+
+// Measures, prints and fills `figures`; returns the exit status of the run's process.
+int run(const std::string& db, long rows, print::Arrangement arrangement, Figures& figures) {
     print::ensure_gui_application();
     host::Transaction trans;
     trans.params = {host::ConnectParams::Dbms::sqlite, db};
@@ -134,7 +153,8 @@
         got, arrangement == print::Arrangement::fit ? "fit" : "split", retrieve_s,
         static_cast<double>(g.memory_bytes()) / mb, layout_s, doc.points(), doc.part_count(),
         r.pages, export_s, r.pages / export_s, file_mb);
-    std::printf("               peak memory %.1f MB (after the retrieve %.1f MB)", peak_mb(),
+    figures = {retrieve_s, layout_s, r.pages / export_s, peak_mb()};
+    std::printf("               peak memory %.1f MB (after the retrieve %.1f MB)", figures.peak,
                 retrieve_peak);
     if (late_page > settled) {
         const double later = late_page - settled;
@@ -151,23 +171,85 @@
     return 0;
 }
 
+// One run in a process of its own, which sends its figures back through a pipe; nullopt when
+// the run failed.
+std::optional<Figures> run_in_child(const std::string& db, long rows,
+                                    print::Arrangement arrangement) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    const auto size = static_cast<ssize_t>(sizeof(Figures));
+    Figures figures;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        int result = run(db, rows, arrangement, figures);
+        if (result == 0 && write(ends[1], &figures, sizeof figures) != size) result = 1;
+        _exit(result);
+    }
+    close(ends[1]);
+    // The figures fit the pipe's buffer, so the child never waits for the read.
+    int status = 0;
+    waitpid(child, &status, 0);
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                    read(ends[0], &figures, sizeof figures) == size;
+    close(ends[0]);
+    if (!ok) return std::nullopt;
+    return figures;
+}
+
+// The lowest and the highest of each figure over the runs; each figure on its own, so the
+// values of one line may come from different runs.
+void print_spread(const std::vector<Figures>& runs) {
+    const auto spread = [&](double Figures::*figure) {
+        const auto [low, high] = std::ranges::minmax(runs, {}, figure);
+        return std::pair{low.*figure, high.*figure};
+    };
+    const auto retrieve = spread(&Figures::retrieve_s);
+    const auto layout = spread(&Figures::layout_s);
+    const auto pages = spread(&Figures::pages_per_s);
+    const auto peak = spread(&Figures::peak);
+    std::printf(
+        "               %zu runs: retrieve %.2f to %.2f s, layout %.3f to %.3f s, PDF %.0f to "
+        "%.0f pages/s, peak memory %.1f to %.1f MB\n",
+        runs.size(), retrieve.first, retrieve.second, layout.first, layout.second, pages.first,
+        pages.second, peak.first, peak.second);
+    // Before the next fork: the child would print what is still in the buffer again.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string db = argc > 1 ? argv[1] : "/tmp/trq05-1m.sqlite";
+    int next = 1;
+    long repeat = 1;
+    if (next < argc && std::string_view{argv[next]} == "--repeat") {
+        repeat = next + 1 < argc ? std::atol(argv[next + 1]) : 0;
+        if (repeat < 1) {
+            std::fprintf(stderr, "bench_print: --repeat needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        next += 2;
+    }
+    const std::string db = next < argc ? argv[next] : "/tmp/trq05-1m.sqlite";
     std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = next + 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     std::printf("database %s\n", db.c_str());
     std::fflush(stdout);
     for (const long rows : sizes) {
         for (const auto arrangement : {print::Arrangement::fit, print::Arrangement::split}) {
-            const pid_t child = fork();
-            if (child < 0) return 1;
-            if (child == 0) _exit(run(db, rows, arrangement));
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+            std::vector<Figures> runs;
+            for (long i = 0; i < repeat; ++i) {
+                const auto figures = run_in_child(db, rows, arrangement);
+                if (!figures) return 1;
+                runs.push_back(*figures);
+            }
+            if (repeat > 1) print_spread(runs);
         }
     }
     return 0;
